When the standby replays a store-sync message, the write at the end of each group should depend on that group alone. Today, once a shared-database group has been replayed, later store groups in the same drain are also committed as shared-database writes, so their store changes are lost and an assertion fires. The assertion also fires when every record of a shared-database group was refused while queueing, because an empty write is attempted. Store groups should reach the stores whatever precedes them, and a shared-database group with nothing queued should write nothing.

The replay decides what to commit from `tilb_mark`. `begin` sets it to true when the group's op is a shared-database op, and neither `begin` nor the member's initialiser ever puts it back to false for a later group. The mark therefore describes everything the `Drain` object has walked so far, although both `commit` and the condition in `end` read it as a property of the group just finished. That is the root of the first problem.

Take a payload whose first group is `FU_KESK_SYNC_OP_TILB_ADD_DATA` with one record and whose second group is `FU_KESK_SYNC_OP_ADD_DATA` with two records. In the first group the mark becomes true and `commit` writes `wctx`, which is right. In the second group `begin` clears `records` but leaves the mark true. The two store records are probably queued in `ctx`, since the queueing step chooses by op. `records` is not empty, so `commit` runs, takes the `tilb_mark` branch, calls `fu_tilb_write_on_standby` with `wctx` and returns before it reaches `fu_kesk_write`. The two store changes go away with `fu_fsm_context_cleanup`, and the write of an empty `wctx` is refused and ends in `FSM_ASSERT(0)`.

The second problem is in the guard that is meant to prevent that refused write. Its comment says that the standby commit refuses an empty context, but the test is `records.empty()`, which counts what the payload carried and not what the context accepted. `fu_tenx_add_tilb_data` can answer `FU_ERR_TILB_NOT_FOUND` and leave the context unchanged, for example when the database is not installed on this standby. With a group of three records for such a type, three errors are traced, `records` still has three entries, and the commit is attempted on a context with nothing in it. The assertion then fires for a condition that has already been traced record by record.

Both problems have one cause: the commit does not follow what the current group did. So I replace the mark with two facts that belong to the group. The kind of write comes from `group->op`, which `end` has at hand, and the question of whether there is anything to write comes from a counter, `queued`, which `begin` resets and both queueing functions raise when the queueing call returns `FU_OK`.

With this, the mixed payload behaves as its groups say. The first group has `queued` at 1 and goes through the shared-database write. The second starts again from 0, reaches 2, and `is_tilb_op` is false for its op, so `fu_kesk_write` receives `ctx`. The group of three refused records ends with `queued` at 0, and the shared-database commit returns before it calls `fu_tilb_write_on_standby`. If one of the three is accepted, `queued` is 1 and the write goes ahead with that record, as it does now.

The smallest alternative is to assign the mark in `begin` instead of only setting it. That cures the mixed payload but keeps a member that repeats what `group->op` already says, and it does nothing for the refused records. Another option is to refuse a message that mixes the two kinds. I prefer not to: the op of each group is explicit, each kind has its own commit, and refusing would throw away changes that can be replayed correctly.

I considered whether the counter can disagree with the context, because queued changes of an equal key may be merged. A group is queued either wholly as adds or wholly as deletes, by `group->add`, and under one type, so merging can shrink the pending list but should not empty it. A non-zero `queued` therefore still means that there is something to write. The header-only group, which the present comment mentions, gives `queued` 0 and is skipped as before.

For store groups I leave out the check on `queued`. `fu_kesk_write` returns 0 at once when nothing is pending, so an empty store group is harmless today, and keeping the call also keeps its trace and the `fu_tenx_clear_kesk_data` after it. Since the two commits then share neither a context nor a condition, I split `commit` into `commit_tilb` and `commit_store`, each taking the one context it writes. The explanation of the empty case moves to `commit_tilb`, next to its check, and names both ways to get there.

`begin` no longer needs the group, so it loses its parameter and the walk's first callback ignores that argument. Failures of the two writes keep their error trace and their assertion, and a failure while the records are being queued still skips the commit. What someone running the standby can notice is that store changes behind a shared-database group now arrive, and that a wholly refused shared-database group leaves only its per-record errors.

Tests should pin a held message with a shared-database group followed by a store group, drained once, with both the database and the store holding their records and no assertion raised. A second test should send a shared-database group for a type that is not installed and expect no write and no assertion, for adds and for deletes. A third, with one accepted and one refused record, should show the accepted one written. Whether the payload check admits groups of both kinds in one message still has to be checked before writing the first test; if it does not, that test has to call the drain directly.

@@ -61,14 +61,13 @@
 struct Drain {
     u16 tenx;
     u32 opcode;
-    bool tilb_mark = false;
+    u32 queued = 0;  // records of the current group that were queued
     std::vector<u8 *> records;
 
-    u32 begin(const fu_sync_kesk_op_hdr_t *group)
+    u32 begin()
     {
         records.clear();
-        if (is_tilb_op(group->op))
-            tilb_mark = true;
+        queued = 0;
         return FU_OK;
     }
 
@@ -85,7 +84,9 @@
             FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "TILB add data\n");
             rc = fu_tenx_add_tilb_data(tenx, wctx, type, key, 1, value, 1);
         }
-        if (rc != FU_OK) {
+        if (rc == FU_OK) {
+            ++queued;
+        } else {
             // Not queued: the copies are still ours.
             FSM_LOG_ERROR("fu_sync_kesk_event_list_drain", __LINE__,
                           "error[0x%x][%s] queueing sync record of type %u\n", (unsigned)rc,
@@ -107,24 +108,34 @@
             FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "TILB delete keys\n");
             rc = fu_tenx_add_tilb_key_to_delete(tenx, wctx, type, &key, 0);
         }
-        if (rc != FU_OK)
+        if (rc == FU_OK)
+            ++queued;
+        else
             FSM_LOG_ERROR("fu_sync_kesk_event_list_drain", __LINE__,
                           "error[0x%x][%s] queueing sync delete of type %u\n", (unsigned)rc,
                           fu_syserr_text(rc).text, (unsigned)type);
     }
 
-    void commit(fu_fsm_context_t *ctx, fu_fsm_context_t *wctx)
-    {
-        if (tilb_mark) {
-            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "Initiating TILB write on stby \n");
-            u32 rc = fu_tilb_write_on_standby(tenx, wctx, opcode);
-            if (rc != FU_OK) {
-                FSM_LOG_ERROR("fu_sync_kesk_event_list_drain", __LINE__, "error[0x%x][%s] writing tilb sync info\n",
-                              (unsigned)rc, fu_syserr_text(rc).text);
-                FSM_ASSERT(0);
-            }
+    void commit_tilb(fu_fsm_context_t *wctx)
+    {
+        // A shared-database group of which nothing is queued has nothing to
+        // write: it is the header of a group carried on to the next payload,
+        // or each of its records was refused and traced.  The standby commit
+        // would refuse the empty context.
+        if (queued == 0)
             return;
-        }
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "Initiating TILB write on stby \n");
+        u32 rc = fu_tilb_write_on_standby(tenx, wctx, opcode);
+        if (rc != FU_OK) {
+            FSM_LOG_ERROR("fu_sync_kesk_event_list_drain", __LINE__, "error[0x%x][%s] writing tilb sync info\n",
+                          (unsigned)rc, fu_syserr_text(rc).text);
+            FSM_ASSERT(0);
+        }
+    }
+
+    // Nothing queued needs no check here: the store write then returns at once.
+    void commit_store(fu_fsm_context_t *ctx)
+    {
         FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "Initiating KESK write on stby \n");
         u32 rc = fu_kesk_write(ctx, nullptr, nullptr);
         if (rc != FU_OK) {
@@ -153,11 +164,14 @@
             else
                 queue_delete(&ctx, &wctx, group->op, group->type, &cursor);
         }
-        // A shared-database group without records (the header of a group
-        // carried on to the next payload) has nothing to write: the standby
-        // commit would refuse the empty context.
-        if (rc == FU_OK && !(tilb_mark && records.empty()))
-            commit(&ctx, &wctx);
+        // The group's own op picks the context to write, whatever the groups
+        // before it were.
+        if (rc == FU_OK) {
+            if (is_tilb_op(group->op))
+                commit_tilb(&wctx);
+            else
+                commit_store(&ctx);
+        }
         fu_fsm_context_cleanup(&ctx);
         fu_tilb_context_destroy(&wctx);
         return rc;
@@ -165,7 +179,7 @@
 };
 
 const fu_sync_kesk_group_walk_t kDrainWalk = {
-    [](void *arg, const fu_sync_kesk_op_hdr_t *g) { return static_cast<Drain *>(arg)->begin(g); },
+    [](void *arg, const fu_sync_kesk_op_hdr_t *) { return static_cast<Drain *>(arg)->begin(); },
     [](void *arg, const fu_sync_kesk_op_hdr_t *, const u8 *key, u32, const u8 *, u32) {
         // The record starts at its key length word.
         static_cast<Drain *>(arg)->records.push_back(const_cast<u8 *>(key) - 4);
